When an incoming-call popup is told to hide while it is still sliding up, or to show while it is still sliding down, it jumps. It leaps to its resting place or below the screen edge and only then starts moving. Asking for the direction it is already sliding in restarts the movement in the same way. A slide that interrupts a visible one should go on from where the popup is, at the normal speed, so a shorter way takes less time. Slides that interrupt nothing should look and last as they do now.

Slide works out two points: home, the resting place of the popup's slot, and away, the same x at the work area's bottom edge. It then stops the animation and always uses one of these points as the start value and the other as the end value. That is right when the popup stands still at one of them. When an animation is already running, the popup is somewhere in between, and the fixed start value throws it to an end of the path before it moves.

Take a popup 96 pixels high in slot 0 with the work area's bottom at 1040, so home is at y 944 and away is at y 1040. Suppose HidePopup comes when the upward slide has reached 992. The present code sets the start value to 944, so the popup leaps 48 pixels up to its full height and then takes the whole kSlideMs, which is 400, to go down. With the new code it starts at 992, goes down the remaining 48 pixels and needs 200 ms.

The opposite direction is as bad. If ShowPopup comes when the downward slide has reached 1016, the branch for Up moves the widget to away, so the visible strip vanishes and the popup comes up again from 1040. It should start from 1016 and climb 72 pixels in 300 ms. A second HidePopup at 1016 has the same cause: today the popup springs back to 944 and starts over, whereas it should finish the last 24 pixels in 100 ms.

The fix is to choose the start point by whether a slide is running. If Animating() is true, I take FAnimation->currentValue(), which is the last position the animation gave the widget. Otherwise the start stays what it is now, away for Up and home for down. I prefer currentValue() to asking the widget for its position, because it belongs to the path being animated and does not depend on what the window manager makes of a move. It has to be read before the new start and end values are set, since those recompute it.

Always starting from the current position would be simpler, but it would change more than the interrupted case. A caller that calls ShowPopup on a popup already resting in its slot gets a fresh slide from the bottom edge today, and with that rule it would get no movement. So only a running animation changes the start point.

The duration has to follow the distance. If an interrupted slide kept the full 400 ms, the popup would crawl over the last few pixels, and a reversal part way would look slower than a full slide. The animation sets no easing curve, so it runs at constant speed, and a share of kSlideMs proportional to the distance keeps that speed. A small helper, SlideTime, does this from the distance to go and the length of the whole way. The constructor's setDuration call then has no purpose, because Slide sets the duration before each start.

SlideTime keeps its result between 1 and kSlideMs. The lower bound matters when HidePopup follows ShowPopup at once: the popup is still at away, so the distance is 0. A duration of 0 would make the animation finish inside start(), before Slide returns. With 1 ms the slide is still running when Slide returns, and finished arrives on a later timer tick, which is how a full slide behaves as well. The upper bound covers a work area that has changed between the two slides, where the current point can lie further from the end than the whole way is long.

The whole way cannot be zero or negative: it is the popup's height times FSlot + 1, and both are positive. For slot 1 it is 192 pixels, so a popup caught half way, at 944 between 848 and 1040, has 96 pixels left and also gets 200 ms. The integer division loses at most a millisecond, which nobody can see.

One case needs care outside Slide. An animation can still be running on a hidden widget, for example when the popup was hidden at once during its upward slide, or when HidePopup was called on a popup that is not on screen. If ShowPopup came in that time, Animating() would be true and the popup would appear in mid-air, which is a new fault and not a smooth continuation. Slide itself cannot tell, because ShowPopup has called SetVisible(true) by then. So ShowPopup looks at isVisible() first and stops the animation if the widget is hidden, after which Slide(true) starts from the bottom edge as it does today.

The rest of Slide keeps its order. The earlier finished handler is still disconnected, which matters more than ever now that reversals are a proper case: without it, an upward slide that interrupts a downward one would hide the popup on arrival. For Up, the widget is moved to the start point instead of always to away, so it does not flash at the bottom edge before the first animation step.

Callers keep the same methods and need no change. The controller creates a popup, sets the caller and, probably, shows it right after. That first slide interrupts nothing, so it still starts at away and lasts 400 ms. The check that one popup is still animating after a second has been shown also holds, because each popup has its own animation.

A GUI test should show a popup, wait until its widget is part way up, call HidePopup and check that the widget's y does not become smaller than it was at that moment, and that it ends hidden. The mirror case calls ShowPopup during the downward slide and checks that the popup ends visible at its slot's place. A third case hides an unfinished popup by a click and shows it again at once, expecting a start at the bottom edge. Exact durations are better left out, since timer ticks make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup for an incoming call and runs the dialog that transfers a call or adds a party. A
  * popup registers itself in a shared list, takes a free slot in its constructor, slides in and out
- * of that slot, and reports clicks and its own closing through OnPopupEvent. The dialog turns
+ * of that slot, and reports clicks and its own closing through OnPopupEvent. A slide asked for
+ * while another one runs goes on from the place the popup has reached. The dialog turns
  * buttons, phone keys and favourites into code strings that SendCode passes to the current call as
  * DTMF. FDialled records whether the number shown has already been sent, and FClosing keeps a
  * cancel code from going out twice. One global pointer tracks the open dialog, and the free
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "SDK/gui/ImageRegistry.h"
@@ -48,6 +50,16 @@
 // Does not own the dialog, which frees itself on closing. DoClose and the destructor both clear
 // the pointer, so it does not outlive the form.
 TFormRedirectDlg* GDialog = nullptr;
+
+// How long a popup slides over Distance pixels when the whole way is Whole pixels long. The time
+// shrinks with the distance, which keeps the speed: 48 pixels of 96 take half of kSlideMs.
+int SlideTime(int Distance, int Whole)
+{
+    // At least 1, because an animation of no length would finish inside start(). At most a whole
+    // slide, even if the work area has changed and the popup is further away than that.
+    const int ms = TFormPhonePopup::kSlideMs * Distance / std::max(1, Whole);
+    return std::min(std::max(1, ms), int(TFormPhonePopup::kSlideMs));
+}
 
 // The phone picture of the popup: the answer handset drawn at twice its
 // size.
@@ -179,7 +191,7 @@
     // The widget is both the target and the Qt parent of the animation, so the animation is
     // deleted with it and needs no delete here.
     FAnimation = new QPropertyAnimation(w, "pos", w);
-    FAnimation->setDuration(kSlideMs);
+    // The duration is left to Slide, since it depends on how far the popup has to go.
 }
 
 TFormPhonePopup::~TFormPhonePopup()
@@ -287,16 +299,23 @@
     const QPoint home(Left(), area.Bottom - Height() * (FSlot + 1));
     // From below the work area's bottom up to its place, or back.
     const QPoint away(home.x(), area.Bottom);
+    const QPoint end = Up ? home : away;
+    // A slide that interrupts nothing covers the whole way. One that interrupts another begins at
+    // the point the running slide has reached, so the popup turns round or goes on there without a
+    // jump. That point is read before the new values are set, because they replace it.
+    QPoint start = Up ? away : home;
+    if (Animating()) start = FAnimation->currentValue().toPoint();
     FAnimation->stop();
     // Drops the hide handler of an earlier downward slide. If it stayed connected, the next upward
     // slide would hide the popup on arrival.
     QObject::disconnect(FAnimation, &QPropertyAnimation::finished, nullptr, nullptr);
-    FAnimation->setStartValue(Up ? away : home);
-    FAnimation->setEndValue(Up ? home : away);
+    FAnimation->setDuration(SlideTime(std::abs(end.y() - start.y()), away.y() - home.y()));
+    FAnimation->setStartValue(start);
+    FAnimation->setEndValue(end);
     // The widget is hidden only when it has reached the bottom, so the way down stays visible.
     if (!Up) QObject::connect(FAnimation, &QPropertyAnimation::finished, w, [w] { w->hide(); });
     if (Up) {
-        w->move(away);
+        w->move(start);
         w->show();
     }
     FAnimation->start();
@@ -304,6 +323,10 @@
 
 void TFormPhonePopup::ShowPopup()
 {
+    // A slide may still be running on a hidden popup, for instance after a click hid it half way
+    // up. Nobody sees that one, so it is ended here and the popup comes up from the bottom edge.
+    // This has to be asked before the popup is made visible.
+    if (!Widget()->isVisible()) FAnimation->stop();
     SetVisible(true);
     Slide(true);
     Invalidate();
